The dispatcher tests feed request lines one at a time and look only at the answers and at whether the connection should close. A connection also hands over waiting lines in advance, asks whether it is open, and holds answers back while writes are pending, and none of that is tested here. Please cover it. Every existing case should get the same answers when later lines are read ahead, including lines that repeat. The server object should hear of the coming calls in order, and pending writes and their tickets should be reported correctly until the writes are finished.

AnswersEachLine builds one RpcDispatcher, loops over the exchanges and calls handle for each line. After the loop it compares refusedTooOften with the case's closes member. Inside the loop the only thing it takes from the dispatcher is the answer. Much of the rest of the dispatcher's public face, namely readAhead, hasReadAhead, isOpen, writesPending and takeAnswerTicket, is not touched in this loop.

Those functions are what a connection needs in order to serve a client that sends several lines without waiting. It hands over the lines behind the next one, so that the server object can read for them in one go, and it keeps answers back while writes are not yet durable. An error there is worse than a wrong error code: a client could get the answer to another request, or be told that a write is stored when it is not.

The strongest statement I can make about reading ahead is that it must not show in the answers. The case table already holds malformed lines, odd ids, refused opens and oversized answers, so I want to reuse it instead of writing a second table. A second parameterised test, LinesReadAheadGetTheSameAnswers, runs each case on two dispatchers over the same registry. One gets its lines singly, and the other is given the later lines as soon as it is open and a line still follows the next one.

I considered moving the field checks of AnswersEachLine into a helper and running them in both modes. That would shift a long block for little gain. AnswersEachLine already establishes what the answers of the plain path must be, so the new test only has to show that the other path gives the same bytes. Comparing whole answers is also stricter, because it covers message texts that an Exchange leaves unset.

The contract of readAhead sets the timing. It takes the lines that follow the next one handle takes, and it applies once the connection is open. The test therefore asks isOpen before each line, and the first time it is true it passes everything after the current line. Cases that never open, or where only one line follows the open, have nothing to hand over, and for them the test simply compares two plain runs.

The comparison is an EXPECT_TRUE on the two optionals instead of an EXPECT_EQ. An answer can be as long as the output limit, and EXPECT_EQ would print both sides on a failure. SCOPED_TRACE already names the request line, which is enough to find the exchange. Comparing optionals also covers lines that get no answer, since an empty optional equals only another empty one.

Repeated lines deserve a case of their own. The dispatcher receives a line as bytes and probably recognises one it has read ahead by its text, so two identical lines in a row are where it could lose its place. LinesThatRepeatAreEachAnswered sends GetVersao twice, then GetNothing, then GetVersao again, then an empty line and a last GetVersao. GetNothing must give -32601 with id 1, the empty line must give no answer, and each GetVersao must give a result.

With the present loop, such a sequence would only ever be read line by line. With the new test, the open is handled first, and before the first GetVersao the second dispatcher is given the other five lines. If it then took the wrong entry for GetNothing, it would return a result where the plain dispatcher returns -32601, and the comparison would fail on exactly that line.

The new test depends on isOpen being right, so AnswersEachLine should check it too. No new field is needed for that. Before the connection is open no method other than rpc.open succeeds, so the first exchange with code 0 is the one that opens it. Keeping a running opened flag and comparing it after each line covers refused opens as well: an rpc.open answered with -32001 leaves the flag false, and isOpen must then be false too.

The same answers alone do not prove that the server object is told anything, because a dispatcher that ignored readAhead would pass. For this I need an object that records what it hears. FailingObject is about failing and is shared through the Served registry, so I prefer a separate DeferringObject. It notes each announced call as method and argument, answers its first argument, and leaves the writes of Write pending under a ticket from nextTicket.

Because DeferringObject keeps state, it does not belong in the suite-wide registry. RpcDispatcherDeferralTest gives each test its own object, registry and dispatcher, and opens the connection in SetUp. It needs no database. It also has to be a separate suite, since GoogleTest does not let TEST_F and TEST_P share one suite name with different fixtures.

For the announcement, the test hands over Read with "second" and Write with "third", while the next line is a Read with "first". The object must have noted "Read(second) Write(third)", and writesPending must still be false, because announcing a write must not carry it out. Handling the three lines must then give the results first, second and third, after which hasReadAhead is false. The lines differ from one another on purpose, so that the expected state at the end is unambiguous.

For the writes, one Write must make writesPending true, and takeAnswerTicket must return the ticket the object gave out, once only. A Read after it has no ticket, but writesPending stays true, because its answer may rest on the pending write and has to wait as well. After registry.finishWrites the dispatcher must report nothing pending. I go through the registry and not the object, since the registry is what finishes the writes of all objects together.

A few supporting details follow. The object uses std::exchange, so the file should include utility itself. The comment at the top says that every dispatcher is built over the Served registry and speaks of a single test, and the remark below the includes speaks of one dispatcher per case. Both would become false, so I reword them. The existing expectations in AnswersEachLine stay as they are, and the program itself needs no change, since the new checks follow the documented contract of the dispatcher and of ServerObject.

@@ -1,11 +1,13 @@
 /*
  * Runs each entry of cases() as its own parameterised test. Each DispatchCase is a list of
  * Exchanges fed in order to one RpcDispatcher, so state such as a successful rpc.open or the count
- * of refused tokens carries over from one line to the next. Every dispatcher is built over the
- * registry in the suite-wide Served fixture, which holds ImpPocketObject on a SQLite database and
- * FailingObject. For each line the test checks whether an answer came and that it is one
- * newline-ended JSON-RPC 2.0 object. It then compares only the fields the Exchange sets, and at
- * the end checks whether the dispatcher asks for the connection to close.
+ * of refused tokens carries over from one line to the next. The dispatchers of these cases are
+ * built over the registry in the suite-wide Served fixture, which holds ImpPocketObject on a SQLite
+ * database and FailingObject. For each line AnswersEachLine checks whether an answer came and that
+ * it is one newline-ended JSON-RPC 2.0 object. It then compares only the fields the Exchange sets,
+ * and at the end checks whether the dispatcher asks for the connection to close.
+ * LinesReadAheadGetTheSameAnswers runs the cases again with later lines read ahead, and
+ * RpcDispatcherDeferralTest covers announced calls and pending writes on a DeferringObject.
  */
 #include "tests/appserver/RpcClient.h"
 #include "tests/support/database/TestDatabase.h"
@@ -23,9 +25,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Request lines in, answers out: every decision of the JSON-RPC layer, on one dispatcher per case
+// Request lines in, answers out: every decision of the JSON-RPC layer, on dispatchers new to each case
 // with the real server object on SQLite, and no socket.
 
 namespace {
@@ -52,6 +55,38 @@
             throw CallError(CallError::Kind::DatabaseFailed, QStringLiteral("disk I/O error\nwhile writing"));
         throw std::runtime_error("out of order");
     }
+};
+
+// Leaves each "Write" pending under a ticket until finishWrites, and notes the calls it is told of
+// in advance. Every method answers its first argument.
+class DeferringObject : public ServerObject {
+public:
+    QString name() const override { return QStringLiteral("Test.Deferring"); }
+    void call(const QString& method, const QJsonArray& params, JsonWriter& result) override {
+        if (method == QLatin1String("Write")) {
+            lastTicket = nextTicket();
+            callTicket_ = lastTicket;
+            ++pending_;
+        }
+        result.string(params.at(0).toString());
+    }
+    void readAhead(const QList<Call>& calls) override {
+        for (const Call& next : calls)
+            toldAhead.append(QStringLiteral("%1(%2)").arg(next.method, next.params.at(0).toString()));
+    }
+    int pendingWrites() const override { return pending_; }
+    WritesOutcome finishWrites() override {
+        pending_ = 0;
+        return {};
+    }
+    std::optional<quint64> takeCallTicket() override { return std::exchange(callTicket_, std::nullopt); }
+
+    QStringList toldAhead; // "Method(argument)", in the order told
+    quint64 lastTicket = 0;
+
+private:
+    int pending_ = 0;
+    std::optional<quint64> callTicket_;
 };
 
 // One line sent and what its answer must show. code is always compared; the other fields are
@@ -248,6 +283,10 @@
          {{openWithToken(5), -32602}, {openWithToken(true), -32602}, {openWithToken(QJsonArray()), -32602}},
          true},
         {"ATokenIsIgnoredWhenNoneIsRequired", {{openWithToken("anything"), 0}}},
+        // Read ahead, a line may look just like the one before it.
+        {"LinesThatRepeatAreEachAnswered",
+         {kOpened, kStillServes, kStillServes, {call("GetNothing"), -32601, 1}, kStillServes,
+          {"", kNoAnswer}, kStillServes}},
         {"FailuresOfTheServerObjectAreInternalErrors",
          {{open("Test.Failing"), 0},
           // on one line, as a client shows it
@@ -303,11 +342,15 @@
     // rpc.open must carry exactly that string.
     RpcDispatcher dispatcher(served->registry,
                              dispatchCase.tokenRequired ? AccessToken(kToken) : AccessToken(), 1);
+    bool opened = false;
     for (const Exchange& exchange : dispatchCase.exchanges) {
         SCOPED_TRACE(exchange.line.toStdString());
         // An empty optional means the line gets no answer. An answer comes back as a full line
         // that includes its newline.
         const std::optional<QByteArray> answer = dispatcher.handle(exchange.line);
+        // Only rpc.open succeeds before the connection is open, so the first result opens it.
+        opened = opened || exchange.code == 0;
+        EXPECT_EQ(dispatcher.isOpen(), opened);
         if (exchange.code == kNoAnswer) {
             EXPECT_FALSE(answer) << answer->toStdString();
             continue;
@@ -355,3 +398,70 @@
     // triggers it: the third refused token.
     EXPECT_EQ(dispatcher.refusedTooOften(), dispatchCase.closes);
 }
+
+// Once open, one dispatcher is given the lines after the next one in advance, as a connection does
+// with lines that wait. Its answers must be those of a dispatcher that reads line by line.
+TEST_P(RpcDispatcherTest, LinesReadAheadGetTheSameAnswers) {
+    const std::vector<Exchange>& exchanges = GetParam().exchanges;
+    const AccessToken token = GetParam().tokenRequired ? AccessToken(kToken) : AccessToken();
+    RpcDispatcher oneByOne(served->registry, token, 1);
+    RpcDispatcher ahead(served->registry, token, 2);
+    bool handedOver = false;
+    for (auto next = exchanges.begin(); next != exchanges.end(); ++next) {
+        SCOPED_TRACE(next->line.toStdString());
+        if (!handedOver && ahead.isOpen() && next + 1 != exchanges.end()) {
+            QList<QByteArray> following;
+            for (auto later = next + 1; later != exchanges.end(); ++later)
+                following.append(later->line);
+            ahead.readAhead(following);
+            handedOver = true;
+        }
+        // Not EXPECT_EQ: a failure would print answers as long as the output limit.
+        EXPECT_TRUE(ahead.handle(next->line) == oneByOne.handle(next->line));
+    }
+}
+
+// An open connection on a DeferringObject of its own, since that object keeps state.
+class RpcDispatcherDeferralTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry.add(object);
+        ASSERT_TRUE(dispatcher.handle(open(object->name())));
+    }
+
+    std::shared_ptr<DeferringObject> object = std::make_shared<DeferringObject>();
+    ServerRegistry registry;
+    RpcDispatcher dispatcher{registry, AccessToken(), 1};
+};
+
+TEST_F(RpcDispatcherDeferralTest, TheObjectIsToldOfTheCallsThatFollow) {
+    const QByteArray first = call("Read", QJsonArray{"first"});
+    const QByteArray second = call("Read", QJsonArray{"second"});
+    const QByteArray third = call("Write", QJsonArray{"third"});
+    dispatcher.readAhead({second, third});
+    EXPECT_TRUE(dispatcher.hasReadAhead());
+    EXPECT_EQ(object->toldAhead.join(u' '), "Read(second) Write(third)");
+    EXPECT_FALSE(dispatcher.writesPending()) << "told of, not carried out";
+    QStringList results;
+    for (const QByteArray& line : {first, second, third}) {
+        const std::optional<QByteArray> answer = dispatcher.handle(line);
+        ASSERT_TRUE(answer);
+        results.append(QJsonDocument::fromJson(*answer).object().value("result").toString());
+    }
+    EXPECT_EQ(results.join(u' '), "first second third");
+    EXPECT_FALSE(dispatcher.hasReadAhead());
+}
+
+TEST_F(RpcDispatcherDeferralTest, WritesStayPendingUntilTheyAreFinished) {
+    EXPECT_FALSE(dispatcher.writesPending());
+    ASSERT_TRUE(dispatcher.handle(call("Write")));
+    EXPECT_TRUE(dispatcher.writesPending());
+    EXPECT_EQ(dispatcher.takeAnswerTicket(), object->lastTicket);
+    EXPECT_FALSE(dispatcher.takeAnswerTicket()) << "a ticket is taken once";
+    // A read gets no ticket, but its answer must wait too: it may have seen the write.
+    ASSERT_TRUE(dispatcher.handle(call("Read")));
+    EXPECT_FALSE(dispatcher.takeAnswerTicket());
+    EXPECT_TRUE(dispatcher.writesPending());
+    registry.finishWrites();
+    EXPECT_FALSE(dispatcher.writesPending());
+}
